The MCU update benchmark prints the ratio of its block transfer next to the goal of 0.9, but it ends successfully even when the ratio is below that goal. A script or a bisect run therefore has to parse the printed text to notice that the update became too slow.

Let the user put the word `check` before the existing arguments. A missed goal should then give exit status 4 and a line on standard error that says under which load it happened. Failed updates must stay distinguishable from slow ones. Without `check`, output and exit status stay as they are.

The sample computes `floor / blocks` only as an argument of the `printf` call that shows the block transfer, and the goal exists there only as text inside the format string. After that it removes its temporary root and calls `_exit(0)`. The ratio is never compared with anything, so `main` receives 0 for a fast transfer and for a slow one. `main` combines the results with `status |= runSample(...)`, which means that a completed but slow update cannot influence the exit status of the program.

Take a wire-time floor of 5.689 s and a block transfer of 7.0 s. The present code prints `ratio 0.813 (goal >= 0.9)` and the sample exits with 0. With a block transfer of 6.0 s it prints `ratio 0.948` and also exits with 0. In the new code the first sample exits with 4 and the second with 0. If the user passed `check`, the first case makes the program end with 4, provided no update failed. Without `check`, the program still ends with 0 in both cases.

The verdict belongs in the sample process, because that process holds the unrounded ratio. Reading the child's output back in `main` would need a pipe and a parser for text that is meant for people. I name the threshold `goal` and use it both in the comparison and in the printed line, so the two cannot drift apart. Formatting it with `%.1f` gives `0.9`, and the visible line keeps its text.

The sample does not need to know whether a check was requested. It always returns `goalMissed` for a low ratio, and `main` decides what that means. This keeps `runSample` and the `--sample` command line as they are. The alternative is to hand a flag through `execl`, which would touch more code without any benefit, since the decision is about the exit status of the whole program. Making a missed goal fatal by default would be simpler still, but it would change the result for everyone who runs the benchmark just to read the figures, and a ratio measured on a busy developer machine is a poor reason to fail.

The value of `goalMissed` matters because the statuses are combined with a bitwise or. The usage error returns 2, and a sample that does not complete its update probably exits with 1, as the comment beside the constant records. With 3, a slow run combined with a failed one would give 3 again and hide the failure. With 4, the combination gives 5, so both facts survive. `main` compares the result for equality with `goalMissed` and does not mask the bit out, so any other non-zero status that happens to contain that bit passes through unchanged, with or without `check`.

For the arguments, `check` comes first and is then skipped by advancing `argv`, so the parsing of the mode and the image size keeps its positions. The word is free today: a lone `check` is taken as the image size, `strtoul` turns it into 0, and the usage message appears. The test for `--sample` moves ahead of the skip, so the internal call is recognised only as the first argument. A bad size after `check` still leads to the usage message, which now mentions the new word.

The comparison is strict, so a ratio of exactly 0.9 meets the goal, in agreement with the printed `>=`. A ratio of 0.8996 is displayed as 0.900 but counts as missed. I accept that, because rounding before the comparison would quietly lower the goal. Both measurements still run when the first one misses, and each missed one gets its own line on standard error, so the user learns whether the quiet machine, the busy core or both are at fault.

A test should pin down the mapping from sample result to exit status: 4 with `check` becomes 4 plus the message, 4 without it becomes 0 with no message, and 1 stays 1 either way. It should also cover one missed and one failed run giving 5, and `check quiet 0` giving the usage error with status 2. Real timings are unsuitable for such a test, since they depend on the machine.

@@ -11,6 +11,10 @@
 //                                   (image size in KiB, default 64)
 //   mcu_update_bench quiet [kib]    the quiet figure only
 //   mcu_update_bench loaded [kib]   the busy-core figure only
+//
+// With the word check before these arguments a figure below the goal is an
+// error: exit status 4 (5 when another update failed), and a line on standard
+// error for each figure that missed it.
 
 #include "BenchBoard.h"
 #include "McuModel.h"
@@ -36,6 +40,11 @@
 
 constexpr int baud = 115200;
 constexpr int answerDelayMs = 5;
+// The least ratio of the wire-time floor to the block transfer, and the exit
+// status of a sample below it: a bit of its own beside 1 (the update failed)
+// and 2 (wrong usage), as the statuses of the samples are combined.
+constexpr double goal = 0.9;
+constexpr int goalMissed = 4;
 constexpr auto timeout = std::chrono::minutes(5);
 
 double seconds(Clock::duration duration)
@@ -141,37 +150,53 @@
     std::printf("image %zu bytes in %d blocks at %d baud, answers after %d ms\n", image.size(), boot.blocks, baud,
                 answerDelayMs);
     std::printf("wire-time floor   %.3f s\n", floor);
-    std::printf("block transfer    %.3f s   ratio %.3f (goal >= 0.9)\n", blocks, floor / blocks);
+    const double ratio = floor / blocks;
+    std::printf("block transfer    %.3f s   ratio %.3f (goal >= %.1f)\n", blocks, ratio, goal);
     std::printf("whole update      %.3f s   ratio %.3f\n", whole, floor / whole);
     std::fflush(stdout);
     // The update threads run until the process ends, as on the device.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    _exit(0);
+    _exit(ratio < goal ? goalMissed : 0);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--sample")
+        return sample(1, argv, std::strtoul(argv[2], nullptr, 10));
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--sample" && argc > 2)
-        return sample(1, argv, std::strtoul(argv[2], nullptr, 10));
     const bool one = mode == "quiet" || mode == "loaded";
     const std::string kib = argc > (one ? 2 : 1) ? argv[one ? 2 : 1] : "64";
     if (std::strtoul(kib.c_str(), nullptr, 10) == 0) {
-        std::fprintf(stderr, "usage: mcu_update_bench [quiet|loaded] [kib]\n");
+        std::fprintf(stderr, "usage: mcu_update_bench [check] [quiet|loaded] [kib]\n");
         return 2;
     }
+    // A missed goal counts only when asked for, any other failure always.
+    const auto measure = [&](const char *load) {
+        const int result = runSample("/proc/self/exe", kib);
+        if (result != goalMissed)
+            return result;
+        if (!check)
+            return 0;
+        std::fprintf(stderr, "the block transfer missed the goal of %.1f %s\n", goal, load);
+        return goalMissed;
+    };
     int status = 0;
     if (mode != "loaded") {
         std::printf("quiet machine\n");
-        status |= runSample("/proc/self/exe", kib);
+        status |= measure("on a quiet machine");
     }
     if (mode != "quiet") {
         std::printf("%swith another process keeping a core busy\n", mode == "loaded" ? "" : "\n");
         const pid_t busy = startBusyCore();
-        status |= runSample("/proc/self/exe", kib);
+        status |= measure("with a busy core");
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
     }
